The sphere tests look at zoom positions only through the vertex radius, the sag range and the bounding box. Nothing checks that sag, slopes, normal, sag domain and intersection use the curvature of the zoom position they are asked for. A shape that always read position 0 would go unnoticed. Please cover these operations on a sphere whose CUY differs at every zoom position, including a change of sign.

The opening comment states what these tests cover, and zoom positions appear there only with the vertex radius, the sag range and the bounding box. Those are derived values, kept up to date when CUY changes. The shape operations take another route: `sag_at`, `sag_derivatives`, `normal_at` and `in_sag_domain` receive a zoom index, while `intersect_shape` takes it from the ray. An operation that ignored its index and read position 0 would give right answers for any sphere with a single curvature, so only a zoomed CUY exposes that mistake.

I use one sphere with CUY 0.1, 0.05 and -0.2 at positions 0, 1 and 2, which gives R = 10, 20 and -5. Three distinct values separate the positions from one another, and the negative one also tests the sign. I could extend the test that covers the zoomed radius and box, but a separate test keeps a failure easy to read. The expected values come from the geometry at y = 3: with the sine y / R, the normal is (0, sine, -cosine), the slope is sine / cosine and the second derivative is c / cosine cubed. They are not obtained by calling one shape operation to check another.

Position 2 shows what the test catches. The correct sag at y = 3 is -5 + 4 = -1, whereas code stuck at position 0 would return 10 - sqrt(91), about 0.461. The slope there is -0.75 instead of a positive number, and the normal is (0, -0.6, -0.8). At present no such mismatch is tested for. With the new test, the wrong sag misses a tolerance of 1e-14 by more than 1.

Two further checks use the limits of each sphere. A radius of 6 lies inside the equator for R = 10 and R = 20 but beyond it for R = -5, so `sag_at` must return `arithmetic_fault` at position 2 and `success` at the other two. The point (0, 0, 7) satisfies |z| < |R| at the first two positions and fails it at the third, which pins down `in_sag_domain`. For the intersection, a ray along +z at y = 3 meets the third sphere at z = -9 and z = -1. Only the second point belongs to the hemisphere of the vertex, so the candidate selection must also use the right radius.

The aperture needs some care. I set none, because this test is about curvature, and how an automatic aperture behaves across zoom positions is a separate question. `intersect_shape` writes the point for both `success` and `out_of_ape`, so I require only that the status is not `skips_surface` and then compare the point itself, which starts at (7, 7, 7). The hit gets a looser tolerance, 1e-13, because the ray starts at z = -10 and its parameter carries some rounding. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The sphere and the plane: sag, slopes, curvatures and normals against the
 // closed forms of the sphere, the equator and what lies beyond it, the
 // intersection in each branch of the candidate selection, the vertex radius,
-// the sag range and bounding box across zoom positions, and the memento.
+// the sag range and bounding box across zoom positions, the shape operations at
+// each of those positions, and the memento.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,6 +344,39 @@
     EXPECT_EQ(s->vertex_radius.value_at(0), -5.0);
 }
 
+// With CUY zoomed, every shape operation sees the sphere of the position asked
+// for: R = 10, 20 and -5, at y = 3. No aperture is set: it would only decide
+// between success and out_of_ape, and the hit is written for both.
+TEST_F(SphereShape, ShapeOperationsFollowTheZoomPosition) {
+    const Zooms zooms(2);
+    const auto s = sphere(0.1);
+    s->zoom_param(P::CUY);
+    set(0, P::CUY, 0.05, 1);
+    set(0, P::CUY, -0.2, 2);
+    const double sags[] = {10 - std::sqrt(91.0), 20 - std::sqrt(391.0), -1.0};
+    const double sines[] = {0.3, 0.15, -0.6};  // y / R
+    for (std::uint64_t z = 0; z <= 2; ++z) {
+        const double sine = sines[z], cosine = std::sqrt(1 - sine * sine);
+        const V on(0, 3, sags[z]);
+        double sag = 7;
+        ASSERT_EQ(s->sag_at(V2(0, 3), sag, z), S::success) << z;
+        EXPECT_NEAR(sag, on.z(), 1e-14) << z;
+        V2 d;
+        ASSERT_EQ(s->sag_derivatives(3.0, d, z), S::success) << z;
+        EXPECT_NEAR(d[0], sine / cosine, 1e-14) << z;
+        EXPECT_NEAR(d[1], sine / 3 / (cosine * cosine * cosine), 1e-14) << z;
+        V n;
+        ASSERT_EQ(s->normal_at(on, n, z), S::success) << z;
+        EXPECT_LT((n - V(0, sine, -cosine)).norm(), 1e-14) << z;
+        V hit(7, 7, 7);
+        EXPECT_NE(s->intersect_shape(ray_at(V(0, 3, -10), V(0, 0, 1), true, z), hit), S::skips_surface) << z;
+        EXPECT_LT((hit - on).norm(), 1e-13) << z;
+        // Radius 6 and depth 7 lie beyond the sphere of R = -5 alone.
+        EXPECT_EQ(s->sag_at(V2(0, 6), sag, z), z == 2 ? S::arithmetic_fault : S::success) << z;
+        EXPECT_EQ(s->in_sag_domain(V(0, 0, 7), z), z != 2) << z;
+    }
+}
+
 // Empty target: a new plane sphere; an existing one gets its saved state back,
 // the derived radius and box with it.
 TEST_F(SphereShape, MementoMakesAPlaneOrRestores) {
